The shortcut tests let COM mistakes through. In the monarrange test, COM balance is checked only after both system passes are over, although the second pass begins by resetting the machine. Removal is tried only on the 5.1 machine, so taking away a link that carries the elevation flag is not covered. In the other test, a missing uninitialize in one call can be cancelled by a surplus one in a later call.

Both passes should cover removal and COM balance, imbalances should not be able to cancel out between Shell_CreateLink calls, and a failure should say where it arose.

The fixture's TearDown reads two counters, UserTestLiveComObjects and UserTestComInitDepth, and expects both to be zero. It does this once, when the test body has finished. That is enough for a body that makes one call on one machine, but neither test in this fixture is like that.

The monarrange test loops over two systems and calls UserTestReset at the top of each pass. The call is documented as putting everything back to an empty machine, and the loop already relies on that: the save count is expected to be 1 in both passes. The COM counters are probably cleared along with the rest, though the documentation does not list them. If they are, TearDown judges only the 5.1 pass, and whatever the Vista pass leaves behind is wiped before anyone looks. The Vista pass is the more interesting one, because that is where the link gets SLDF_RUNAS_USER.

Suppose AddMonarrangeToRun misses one uninitialize, but only on the Vista path. The depth is 1 after the first pass, the reset for the second pass takes it to 0, the 5.1 pass stays balanced, and TearDown compares 0 with 0 and passes. With a check inside the pass, the same mistake is read as 1 straight after the two adds and fails there. If the reset turns out not to clear the counters, the check still helps, because it names the pass instead of reporting a leak at the end.

Removal has a related gap. It sits after the loop, so it works on the link left by the last pass, the one without the elevation flag. Moving it into the loop body is the simplest cure: each pass then adds, inspects and removes its own link. The expectations can stay as they are, since both passes look for the link at the same kLink and the header describes no difference between systems for RemoveMonarrangeFromRun. I could have swapped the order of the two passes instead, but that would only move the gap to the other system.

Moving the removal makes the comment at the top of the loop wrong. It says the first pass's link would make the second pass find its shortcut already there, but after a successful removal that link is gone. The reset is still needed, because the save count would otherwise run on to 2, and because a link left by a failed removal should not disturb the second pass. The comment has to give those reasons instead.

The other test has no reset in the middle, but it makes five Shell_CreateLink calls before TearDown reads the depth. The depth is signed, so opposite errors add up to nothing. If the valid call leaves the depth at 1 and the call with the empty path uninitializes once too often, TearDown sees 0 and is satisfied. Checking after each call gives 1 right after the valid call, so the first error is reported even though the second would hide it later. The rejected calls matter here because an early return on an error path is a likely place to skip a release or an uninitialize.

To avoid repeating the two expectations at every point, I put them in one static member of the fixture, ExpectComBalanced, and let TearDown call it too. It takes a short text that goes into the failure message, since a failure inside a shared function reports that function's line and not the caller's. In the loop that text alone would not tell the passes apart, so a SCOPED_TRACE names the system for the whole pass. It also covers the removal expectations, which do not print vista themselves. A SCOPED_TRACE at every point instead of the argument would also work, but it would need a block around each call.

Between the adds and the removals I want a separate check as well, for the same cancelling reason: an add that leaves the depth at 1 and a removal that takes it back to 0 would look balanced at the end of the pass. The check goes before the ASSERT_TRUE on the link, so an early return from a missing link does not skip it. TearDown still runs after such a return, so its final check remains useful.

These checks assume that the exported calls balance COM on their own and do not lean on a later call to do it. That is the fixture's stated expectation, applied at more points, and I expect the present program to meet it. The existing expectations all stay, including the single save after the rejected calls and the FALSE from the second removal; the removal ones simply run twice now. What the tests then pin down is that adding, removing, creating and rejecting a link each leave no live object and a depth of 0.

@@ -8,22 +8,27 @@
 const std::u16string kFolder = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Talen Medical";
 const std::u16string kLink = kFolder + u"\\monarrange.lnk";
 
-// Runs each test against a fresh machine and checks afterwards that the shortcut code has balanced
-// its use of COM.
+// Runs each test against a fresh machine and checks that the shortcut code has balanced its use of
+// COM: at the end of the test, and wherever the test itself asks for it.
 class Links : public ::testing::Test {
  protected:
   void SetUp() override { UserTestReset(); }
-  void TearDown() override {
-    EXPECT_EQ(UserTestLiveComObjects(), 0u);
+  void TearDown() override { ExpectComBalanced("at the end of the test"); }
+
+  // Call this before a reset in the middle of a test, which starts the machine afresh, and between
+  // calls whose errors could cancel each other out. `when` goes into the failure message.
+  static void ExpectComBalanced(const char* when) {
+    EXPECT_EQ(UserTestLiveComObjects(), 0u) << when;
     // The depth is signed, so both a missing and a surplus uninitialize call would show up here.
-    EXPECT_EQ(UserTestComInitDepth(), 0);
+    EXPECT_EQ(UserTestComInitDepth(), 0) << when;
   }
 };
 
 TEST_F(Links, MonarrangeLinkOnceAndElevatedFromVista) {
   for (bool vista : {true, false}) {
-    // Each pass needs its own machine: the link and the save count of the first pass would
-    // otherwise make the second one find its shortcut already there.
+    SCOPED_TRACE(vista ? "default system, Vista or later" : "system 5.1");
+    // Each pass needs its own machine: the save count of the first pass would otherwise run on into
+    // the second, and a link that a failed removal left behind would already be there.
     UserTestReset();
     if (!vista) UserTestSetOsVersion(5, 1, VER_NT_WORKSTATION);
     EXPECT_EQ(AddMonarrangeToRun(0), 0u);
@@ -31,6 +36,8 @@
     // below stays at 1.
     EXPECT_EQ(AddMonarrangeToRun(0), 0u);
     EXPECT_EQ(UserTestShellLinkSaves(), 1u);
+    // Checked apart from the removals below, which could otherwise make up for an error here.
+    ExpectComBalanced("after adding the link twice");
     UserShellLink l;
     ASSERT_TRUE(UserTestShellLink(kLink, &l));
     EXPECT_EQ(l.target, u"C:\\Windows\\system32\\monarrange.exe");
@@ -40,13 +47,14 @@
     EXPECT_EQ(l.parts, 1u | 2u | 8u);
     // Only the elevation bit is compared, so other data flags on the link do not matter here.
     EXPECT_EQ(l.dataFlags & SLDF_RUNAS_USER, vista ? SLDF_RUNAS_USER : 0u) << vista;
+    // Part of each pass, so that the elevated link is removed as well as the plain one. The first
+    // removal takes the link and its folder; the second finds nothing and answers FALSE.
+    EXPECT_TRUE(RemoveMonarrangeFromRun());
+    EXPECT_FALSE(UserTestShellLink(kLink, nullptr));
+    EXPECT_FALSE(UserTestFolderExists(kFolder));
+    EXPECT_FALSE(RemoveMonarrangeFromRun());
+    ExpectComBalanced("after removing the link twice");
   }
-  // Works on the link left by the last loop pass. The first removal takes the link and its folder;
-  // the second finds nothing and answers FALSE.
-  EXPECT_TRUE(RemoveMonarrangeFromRun());
-  EXPECT_FALSE(UserTestShellLink(kLink, nullptr));
-  EXPECT_FALSE(UserTestFolderExists(kFolder));
-  EXPECT_FALSE(RemoveMonarrangeFromRun());
 }
 
 TEST_F(Links, OtherLinksGetExactlyTheirPartsAndNeverElevation) {
@@ -61,6 +69,7 @@
   r.iconIndex = 3;
   r.showCommand = 7;
   EXPECT_EQ(Shell_CreateLink(path.c_str(), &r), S_OK);
+  ExpectComBalanced("after the valid call");
   UserShellLink l;
   ASSERT_TRUE(UserTestShellLink(path, &l));
   EXPECT_EQ(l.target, u"C:\\tool.exe");
@@ -73,12 +82,17 @@
   // the elevation flag.
   EXPECT_EQ(l.dataFlags, 0u);
   // A missing link path or record writes nothing; a folder that does not exist fails the save.
+  // Each rejected call has to balance COM by itself, whichever way it leaves.
   EXPECT_LT(Shell_CreateLink(nullptr, &r), 0);
+  ExpectComBalanced("after the null link path");
   // Failure codes of type HRESULT are negative, so these checks accept whichever error the call
   // picks.
   EXPECT_LT(Shell_CreateLink(u"", &r), 0);
+  ExpectComBalanced("after the empty link path");
   EXPECT_LT(Shell_CreateLink(path.c_str(), nullptr), 0);
+  ExpectComBalanced("after the null record");
   EXPECT_LT(Shell_CreateLink(u"C:\\nowhere\\x.lnk", &r), 0);
+  ExpectComBalanced("after the failed save");
   // Still the one save from the valid call at the top; none of the rejected calls added to it.
   EXPECT_EQ(UserTestShellLinkSaves(), 1u);
 }
